Comparing two decoded PCM streams first copies the whole reference into a temporary array of doubles, four times the size of its samples, even when only a short common length is measured. Comparing our output with a 16-bit reference should need no such copy and should read each sample once. The reported differences must stay exactly the same, and so must comparison against floating-point references.

There are two overloads of compare. The one taking a std::vector<double> does the measuring, and the one taking two pcm_stream objects builds a std::vector<double> from all of reference.samples and forwards to it. So each 16-bit comparison allocates eight bytes per reference sample, fills them in one pass, and then reads them back in a second pass. One second of 44100 Hz stereo is 88200 samples, which is 176400 bytes as int16_t and 705600 bytes as double. The tests compare library_decode output with another pcm_stream, so this is a path they really take.

The copy also ignores the common length. If ours holds 4 samples and reference holds 100000, the present code converts all 100000 into an 800000-byte temporary, and the loop then looks at 4 of them. Once the loop reads reference.samples directly, it touches only those 4 and allocates nothing.

The loop needs nothing from the reference except a value that converts to double, so I turn the measuring body into a function template over the reference's sample type and let both overloads call it. Writing a second loop for int16_t would also remove the copy, but the two versions of the arithmetic could drift apart. Converting only the common length would help with uneven streams, yet it would keep the allocation and the extra pass in the usual case. Both public signatures stay as they are, so callers compile unchanged, and the template can live in an unnamed namespace. Inside the loop I also keep the running maximum in a local variable, like diff_power and ref_power, and store it in d.max_abs once at the end. The loop then writes to no field of the result, which leaves the compiler free to keep all three accumulators in registers.

The results must not move at all. Every int16_t value is exactly representable as a double, so converting it at the point of use gives the same number as reading it from the temporary, and the sums are still accumulated in the same order. With ours at 1001 and reference at 1000, e is 1, max_abs is 1, rms is 1 and snr_db is 60, both before and after. Two equal streams still have no diff_power and report 200 dB. If either stream is empty, compared is 0, the loop does not run, and the other fields keep their zeros.

A test should pin down that both overloads agree: the same reference samples passed once as a pcm_stream and once as a std::vector<double> should give identical max_abs, rms, snr_db and compared. It should include a reference longer than ours and the extreme values -32768 and 32767, whose difference of 65535 does not fit in int16_t. That difference is safe because both operands are converted to double before the subtraction.

@@ -165,18 +165,25 @@
   return out;
 }
 
-difference compare(const pcm_stream& ours, const std::vector<double>& reference) {
+namespace {
+
+// Measures against 16-bit or floating-point reference samples where they lie. Each one is widened
+// as it is read, which is exact for int16_t, so no converted copy of the stream is needed.
+template <typename Sample>
+difference measure(const std::vector<int16_t>& ours, const std::vector<Sample>& reference) {
   difference d;
   // Only the common length is measured; a longer tail on either side does not count as a
   // difference.
-  d.compared = std::min(ours.samples.size(), reference.size());
-  double diff_power = 0, ref_power = 0;
+  d.compared = std::min(ours.size(), reference.size());
+  double max_abs = 0, diff_power = 0, ref_power = 0;
   for (size_t i = 0; i < d.compared; ++i) {
-    double e = double(ours.samples[i]) - reference[i];
-    d.max_abs = std::max(d.max_abs, std::fabs(e));
+    const double r = double(reference[i]);
+    const double e = double(ours[i]) - r;
+    max_abs = std::max(max_abs, std::fabs(e));
     diff_power += e * e;
-    ref_power += reference[i] * reference[i];
-  }
+    ref_power += r * r;
+  }
+  d.max_abs = max_abs;
   if (d.compared) {
     d.rms = std::sqrt(diff_power / double(d.compared));
     // Equal runs have no difference power to divide by, so they report a fixed 200 dB. An error of
@@ -186,8 +193,14 @@
   return d;
 }
 
+}  // namespace
+
+difference compare(const pcm_stream& ours, const std::vector<double>& reference) {
+  return measure(ours.samples, reference);
+}
+
 difference compare(const pcm_stream& ours, const pcm_stream& reference) {
-  return compare(ours, std::vector<double>(reference.samples.begin(), reference.samples.end()));
+  return measure(ours.samples, reference.samples);
 }
 
 std::vector<double> ffmpeg_decode(const std::vector<unsigned char>& file) {
